Many Fortran programs write double-precision reals with a D exponent, such as 1.5D+03. In a data column today such a number is taken as 1.5, and the rest of it is left standing as if it were glued to the column, so these files cannot be used without converting them first. Data columns should read a D or d exponent just as they read an E, for numbers shorter than 40 characters, including a column that begins with its sign right after the previous one. Setup values must keep reading as they do now, and a D number that overflows must not be accepted.

The fault starts in `extract_real_quickly`. Once it has walked over a mantissa that it accepts and that no e or E follows, it refuses only when `p` has reached `last`, because the text might go on in data not yet read. Any other character counts as the end of the number. For a column holding 1.5D+03 the function therefore stores 1.5 and leaves the reading position on the D. It has no way to tell that the letter belongs to the number.

The slow side does no better. `extract_column_slowly` tries the words nan and inf when a separator came before, and then hands over to `extract_number`, whose exponent letters are probably only e and E, as in the quick path. The first column goes through `read_number` with `words` set, which has the same two steps. Teaching one function is therefore not enough: the quick path has to step aside, and both slow entrances have to recognise the form.

The obvious alternative is to accept D wherever E is accepted, in the quick path and in `extract_number`. I decide against it because those functions also serve the setup file and the plain extraction, and the reader already treats data lines as a dialect of their own: nan and the comma separator are understood only there. The D exponent belongs with them. When the quick path meets a D or d after a number it now declines without consuming anything. A setup value such as 1.5D3 then goes to `extract_number`, which should stop at the same letter and give the same 1.5, since the two paths are meant to agree on value.

The recognition itself is a free function, `convert_d_real`, which works on a `string_view` and returns the length of the number, or 0 when none stands there. It needs no access to the reader's state, so the class declaration stays as it is. It scans an optional sign, digits with an optional point, the letter, another optional sign and the exponent digits. It then copies that text, puts an e in place of the letter and calls `convert_real`. Converting the whole text matters: reading 1.5 first and multiplying by a power of ten afterwards could round twice.

With the new lines, 1.5D+03 gives 1500 and seven characters are consumed, where the present lines give 1.5 and consume three. Likewise -2.5D-01 gives -0.25 instead of -2.5. A lower-case d is treated alike. An incomplete form such as 1.5D has no exponent digits, so the function returns 0, the general extraction takes 1.5 and the D remains unread, as it does today.

Fixed-width output often leaves no blank between a number and the sign of the next, as in 1.0D+00-2.0D+00. The first column ends at the minus sign, and the second is then extracted with separator '\0'. The words nan and inf are refused in that position, but a number is legitimate there. In `extract_column_slowly` the D form is therefore tried whatever the separator is, outside the condition that guards the words, and the second column gives -2.

Looking ahead needs a bound, because `peek_text` may have to pull more data from the source. I set it at 40 characters, which leaves ample room for a sign, seventeen or more digits and a three-digit exponent. If the scan uses up all 40 characters, the number might continue beyond them, so `convert_d_real` returns 0 instead of converting a cut exponent. When fewer than 40 characters are available the data have ended, and the end of the text is also the true end of the number.

Range follows what `convert_real` reports. For 1D400 it returns false, so `convert_d_real` returns 0 and the column falls back to the general extraction, which takes the 1 and leaves D400 behind. That is what happens now, so an overflowing number is still not accepted. `convert_real` probably lets an underflow through as a tiny or zero value, as it would for an E exponent.

One more place has to follow. `glued_column_word` walks back from the reading position to the start of the number so that the report can show the whole word, and it knows only e and E. After 1.5D+03x has been read as far as the x, the present walk would stop at the plus sign and give +03x. Using one `is_exponent_letter` for both the letter test and the sign test makes it give 1.5D+03x. The point reader uses this word in its reports, so a truncated one would mislead the user.

Tests should pin 1.5D+03 and 1.5d3 as a first and as a later column, the glued pair 1.0D+00-2.0D+00, and 1.5D+03 as the last text in the data with no line end. They should also check that `read_double` still gives 1.5 for 1.5D3, that 1D400 leaves its D unread, and that 1.5D+03x is named whole. The number fuzzer compares results with a reference of its own, and whether that reference needs to learn the D form in columns still has to be checked.

@@ -192,6 +192,13 @@
 constexpr std::size_t longest_number = 1 << 20;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The exponent letter of a double-precision real as Fortran programs write it ("1.5D+03"); only
+// data columns take it.
+bool is_d_letter(int c) { return c == 'd' || c == 'D'; }
+
+// Any letter that may stand before the exponent of a number in a data column.
+bool is_exponent_letter(int c) { return c == 'e' || c == 'E' || is_d_letter(c); }
 
 // The value of a real's text that the grammar accepted. False when it is out of range (the value
 // is then the largest real of its sign, as formatted extraction gives it).
@@ -237,6 +244,39 @@
 constexpr int largest_exact_power = 22;
 static_assert(std::size(exact_powers_of_ten) == largest_exact_power + 1);
 
+// Characters looked at for a real with a D exponent. One that fills them all might go on beyond
+// them and is not taken.
+constexpr std::size_t d_real_look_ahead = 40;
+
+// number = [sign] digits [ "." digits ] ("d" | "D") [sign] digits, at the start of `text`.
+// Returns its length, with its value; 0 when no such number stands there or it is out of range
+// (`value` is then of no use).
+std::size_t convert_d_real(std::string_view text, double& value) {
+  text = text.substr(0, d_real_look_ahead);
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0 || i == text.size() || !is_d_letter(text[i])) return 0;
+  const std::size_t letter = i++;
+  skip_sign();
+  if (skip_digits() == 0 || i == d_real_look_ahead) return 0;
+  std::string copy(text.substr(0, i));
+  copy[letter] = 'e';  // converted whole, so that the value is rounded once
+  return convert_real(copy, value) ? i : 0;
+}
+
 }  // namespace
 
 // The quick path of real extraction, for the text an instrument writes: the whole number lies in
@@ -280,6 +320,7 @@
     power += exponent_negative ? -exponent : exponent;
   }
   if (p == last) return false;  // the text might go on in data not yet read
+  if (is_d_letter(*p)) return false;  // perhaps a D exponent, which only data columns take
 
   double result = static_cast<double>(mantissa);
   if (power > 0 && mantissa != 0) {
@@ -388,7 +429,12 @@
     double real = 0;
     long long whole = 0;
     if constexpr (std::is_same_v<T, double>) {
-      if (words && extract_real_word(real)) return real;
+      if (words) {
+        if (extract_real_word(real)) return real;
+        const std::size_t taken = convert_d_real(peek_text(d_real_look_ahead), real);
+        pos_ += taken;
+        if (taken > 0) return real;
+      }
     }
     if (extract_number(integer, real, whole)) {
       if constexpr (std::is_same_v<T, double>)
@@ -454,6 +500,10 @@
 
 bool TextReader::extract_column_slowly(double& value, char separator) {
   if (separator != '\0' && extract_real_word(value)) return true;
+  // A number, unlike a word, may follow another with only its sign between them.
+  const std::size_t taken = convert_d_real(peek_text(d_real_look_ahead), value);
+  pos_ += taken;
+  if (taken > 0) return true;
   long long unused = 0;
   return extract_number(false, value, unused);
 }
@@ -503,11 +553,11 @@
   std::size_t start = pos_;
   while (start > 0) {
     const char c = text[start - 1];
-    if (is_digit(c) || c == '.' || c == 'e' || c == 'E') {
+    if (is_digit(c) || c == '.' || is_exponent_letter(c)) {
       --start;
     } else if (c == '+' || c == '-') {
       --start;
-      if (start == 0 || (text[start - 1] != 'e' && text[start - 1] != 'E')) break;
+      if (start == 0 || !is_exponent_letter(text[start - 1])) break;
     } else {
       break;
     }
